The look-at scene gives no sign when its TV screen has no picture, so a blank screen in a screenshot can pass for a dark one. Print a warning on stderr in that case, without repeating it each frame, and report if the picture arrives later.

The look-at scene exists to judge the renderer by eye, and its TV screen shows what a second camera draws into a RenderTexture. If that drawing never happens, nothing says so. drawOverlay in LookAtCaption starts directly with the font lookup, and the class keeps only font_ as state. RenderTexture already holds the needed fact: renderedFrame is -1 until a camera has drawn into the texture.

LookAtCaption is a good place for the check. The renderer calls overlay drawers after the cameras have drawn, and cameras with a target texture draw before those on the screen, so by then the TV picture should exist. Checking while the scene is being built would be too early, because no frame has been drawn yet. I find the camera object by object_names::tvCamera and not by searching for any RenderTexture, since persistent objects could hold another one. The message goes to stderr through std::fprintf, which leaves the screenshot as it is. The check runs before the font lookup, so a missing font cannot hide it.

If renderedFrame is still -1 at the first overlay draw, there is no output today. With the check, one line says that nothing is drawn into the TV picture yet, and tvWarned_ keeps later draws quiet. If a later draw finds renderedFrame at 5, a second line says that the picture is there, and tvDrawn_ ends the lookups. If renderedFrame is already 0 or more at the first draw, nothing is printed. The comparison is >= 0 because frame 0 would be a valid frame number.

Scene::find sees only active objects, so a missing or inactive camera gets its own wording. The renderer probably sets renderedFrame before it calls the overlays, but this still has to be checked; if it does so afterwards, the second line corrects the early warning. The null renderer never calls the drawers, so it prints nothing. A test should pin down one warning over several draws with renderedFrame at -1, and silence when it is set before the first draw.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LookAtScene.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
 class LookAtCaption : public OverlayDrawer {
 public:
     void drawOverlay(Draw2D& d) override {
+        // Comes before the font lookup, so that a missing font does not hide the report.
+        checkTv();
         // The font is fetched at the first draw and kept. If none is found the caption is left out
         // and the lookup is tried again on the next draw.
         if (!font_) font_ = Font::system(true);
@@ -49,7 +52,25 @@
     }
 
 private:
+    // Warns once on stderr when the big screen has no picture, which a screenshot alone cannot
+    // tell from a dark one, and says so if the picture comes later after all.
+    void checkTv() {
+        if (tvDrawn_) return;
+        const GameObject* cam = scene().find(object_names::tvCamera);
+        const auto* picture = cam ? cam->getComponent<RenderTexture>() : nullptr;
+        tvDrawn_ = picture && picture->renderedFrame >= 0;
+        if (tvDrawn_ && tvWarned_) std::fprintf(stderr, "look-at scene: TV picture is there now\n");
+        if (!tvDrawn_ && !tvWarned_) {
+            std::fprintf(stderr, "look-at scene: TV screen is blank, %s\n",
+                         picture ? "nothing is drawn into its picture yet"
+                                 : "no active TV camera with a picture found");
+            tvWarned_ = true;
+        }
+    }
+
     std::shared_ptr<Font> font_;
+    bool tvDrawn_ = false;
+    bool tvWarned_ = false;
 };
 
 MeshRenderer& part(Scene& s, const std::string& name, PrimitiveType type, const Vector3& pos,
